When a text key is missing from a localization table, the test gives one long list of keys and does not say which part of the program uses them. A key written in Chinese is garbled in that list. The test also reads the tables directly, so nothing here checks the lookup that gives screens their text, including its default table and its fallback to the key. Failures for text keys should name the part affected and print the key legibly, and that lookup should be checked for every text key, without weakening the present checks.

The text keys are one flat array, kTextKeys, and the only trace of which screen needs which key is a comment between the rows, such as the one for the live screen or the one for the desktop window's menus. Those comments help whoever reads the source, but the test cannot use them. EveryTextKeyTheScreensUseIsTranslatedInBothTables walks the array, collects every miss into a single QStringList and prints the list once at the end.

Suppose METER_TAB_TIP is absent from the Chinese table. The present test prints "missing: METER_TAB_TIP in zh-Hans" and nothing more. With one miss that is bearable. When several keys from different screens are absent, they all run together on one line, and I have to look each of them up in the array to learn which screens are affected.

The information already exists, so I want to turn it from comments into data. I split the array into five lists: shared texts, the live screen, History and compare, menus with settings and panels, and the store. An array of pairs then ties each list to a readable name. The finer comments inside the lists stay where they are, because they still help in finding the right row. The comment at the top also has to change, since it tells people to add new keys "here", and there will be several lists to choose from.

I consider a value-parametrized test, with one instance per part. It would give each part its own test name, but it would also move the check into another suite and so change its name, and the parameter would need a name generator to be readable. An ordinary loop with SCOPED_TRACE puts the part into every failure inside the loop and keeps the existing test name. It covers the EXPECT_NE on identical texts as well, which today prints only the key beside the two values.

The list of misses moves inside the loop over the parts, so each part reports its own. For the METER_TAB_TIP example the message is still "missing: METER_TAB_TIP in zh-Hans", but the trace beneath it now says "live screen". If a store key is missing too, it appears in a second failure traced to "store". EXPECT_TRUE does not stop the test, so one run still reports all the parts.

Printing has a defect of its own. The message builds the key with QLatin1String, which is right only for ASCII. Just above the store keys stands a key of four Chinese characters, which takes twelve bytes in UTF-8. Read as Latin-1, it becomes twelve unrelated characters, so a failure about that key would be unreadable. QString::fromUtf8 in the message gives the four characters back, and an ASCII key looks the same either way.

The same QLatin1String also appears in the condition that treats a text equal to its key as missing, and there I leave it alone on purpose. A key written in Chinese is probably its own correct Chinese translation. Comparing it as UTF-8 would then report a good entry as missing. Read as Latin-1, that key cannot equal a properly decoded Chinese text, so the present comparison lets such an entry pass, while for ASCII keys it works exactly as intended. It looks like a mistake beside the corrected message, so I put a comment there to keep someone from aligning the two later.

The second gap is the route the test takes. It calls table() and reads the hash, whereas a screen's text probably comes through I18NDriver from getLocalizedString. That function has a contract of its own: it gives the text from the table of the identifier, it uses the table "en" when the identifier is empty, and it returns the key when the table lacks it. The tables could be complete while a lookup picks the wrong one, and this test would still pass.

So I add a test that asks getLocalizedString for every text key in both tables and compares the answer with the value from table(). It then asks once more per key with an empty identifier and expects the English text. These comparisons are meaningful because the neighbouring test already requires the English and Chinese texts to differ. A lookup that always answered from "en" would therefore fail for the Chinese table and could not slip through.

The fallback needs a key that neither table has. LocalizationKeysTest_Unknown_Key is specific enough that no screen would use it, and looking it up in "zh-Hans" must return that same string. This pins down the assumption behind the whole file, namely that a missing key is shown to the user as itself. It also explains why the translation check treats a text equal to its key as a miss.

A missing key now fails in both tests, and I accept that. For METER_TAB_TIP absent from "zh-Hans", the lookup returns "METER_TAB_TIP" while the table value is empty, so the comparison fails and names the key and the table. The translation test stays the one that says the entry is missing, and the lookup test shows what the user would see. Filtering such keys out of the second test would hide the effect on the user only to save a line of output.

For the lists I use std::vector of const char pointers, because the five lists differ in length and have to fit one pair type. Keeping the elements as const char pointers, and not as QString, means the Latin-1 comparison and the conversions at the lookups go on working as they do now. The pairs copy the vectors, which is a handful of pointers in a test binary. The lists are defined before the pairs in the same file, so they are initialized first. The structured bindings in the loops need C++17, which the file already relies on for the if statement with an initializer in its punctuation check.

@@ -6,17 +6,26 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 // Keys the screens look up through I18NDriver. A key missing from a table shows the key
-// itself to the user, so every one must be in both tables. Add new keys here as screens use them.
+// itself to the user, so every one must be in both tables. Add new keys to the list of the
+// part that uses them; a key that several parts use needs only one list.
 namespace {
 
-const char *const kTextKeys[] = {
+using KeyList = std::vector<const char *>;
+
+const KeyList kSharedKeys = {
     // buttons, titles, alerts
     "Ok_Title", "Cancel_Title", "Warning_Title", "Share_Title", "Save_Title",
     // cloud backup questions
     "iCloudManager_iCloudRequest", "iCloudManager_confirmationRequest",
     // chart point pop-up
     "DATA_DETAIL_NAME", "DATA_DETAIL_VALUE", "DATA_DETAIL_FUN",
+};
+
+const KeyList kLiveScreenKeys = {
     // live screen
     "METER_BACK", "Main_Save_Success", "Main_Warning_Info", "Main_record_name", "Main_Before_Record_tips_manual",
     "Main_Before_Record_tips_auto", "BLUETOOTH_SUCCESS", "BLUETOOTH_FAIL", "Alarm_Notice", "MAIN_ADD_VIEW_TITLE",
@@ -26,12 +35,18 @@
     "METER_TAB_mV_AC", "METER_TAB_mV_DC", "METER_TAB_OHM_DIODE", "METER_TAB_OHM_VALUE", "METER_TAB_CAP_VALUE",
     "METER_TAB_Hz_FREQUENCY", "METER_TAB_Hz_DUTY", "METER_TAB_TEMP_TEMPERATURE", "METER_TAB_mA_AC",
     "METER_TAB_mA_DC", "METER_TAB_10A_AC", "METER_TAB_10A_DC", "METER_TAB_uA_AC", "METER_TAB_uA_DC",
+};
+
+const KeyList kHistoryKeys = {
     // History list, compare screen, viewers and their exports
     "History_Title", "Meter_Title", "History_Filter_All", "Compare_Title", "Compare_Title_Upper", "Done_Title",
     "Back_Title", "History_Msg_Compare_History", "History_Msg_Select_One", "Color_Selector", "DATA_DETAIL_NO",
     "DATA_DETAIL_TIME", "DATA_DETAIL_RECORD_MODE", "DATA_DETAIL_ENGINEER_NAME", "DATA_DETAIL_SAMPLE_RATE",
     "DATA_DETAIL_SAMPLE_SIZE", "DATA_DETAIL_DURING", "DATA_DETAIL_GPS", "DATA_DETAIL_MAX", "DATA_DETAIL_MIN",
     "NETWORK_WARNING", "EMAIL_TITLE", "EMAIL_MSG", "Success_Title", "Export_Failed_Msg",
+};
+
+const KeyList kMenuAndSettingsKeys = {
     // the desktop window's menus
     "Menu_View", "Menu_Rotate", "Menu_Developer", "Menu_Link_Test", "Menu_Picker_Test", "Menu_Chart_Gallery",
     "Menu_Alarm_Editor", "Menu_Intro_Video", "Menu_Weibo_Panel",
@@ -40,6 +55,9 @@
     "Delete_Row_Question", "Delete_Title", "Photo_Filter", "Camera_Title", "Camera_Capture",
     // the Weibo compose panel
     "新浪微博",
+};
+
+const KeyList kStoreKeys = {
     // recordings stored late, an unwritable Library, store reasons, label colons
     "Saves_Held_Stored", "Saves_Held_Stored_One", "Saves_Held_Stored_Title", "Saves_Held_Stored_Title_One",
     "Saves_Held_In_History", "Saves_Held_In_Project", "Saves_Held_Readings", "Saves_Held_Readings_One",
@@ -48,6 +66,15 @@
     "Saves_Kept_Why_Renewal",
     "Library_Unwritable", "Outbox_Unwritable", "Store_Reason_Locked", "Store_Reason_Full", "Store_Reason_Disk_Error",
     "Label_Colon",
+};
+
+// The text keys by the part of the program that uses them; a failed check names the part.
+const std::pair<const char *, KeyList> kTextKeyGroups[] = {
+    {"shared texts", kSharedKeys},
+    {"live screen", kLiveScreenKeys},
+    {"History and compare", kHistoryKeys},
+    {"menus, settings and panels", kMenuAndSettingsKeys},
+    {"store", kStoreKeys},
 };
 
 // Keys whose text is the base name of a bundle picture (the tab pictures differ by language).
@@ -67,19 +94,42 @@
 {
     const auto en = I18NController::shareController().table("en");
     const auto zh = I18NController::shareController().table("zh-Hans");
-    QStringList missing;
-    for (const char *key : kTextKeys) {
-        for (const char *id : kTables) {
-            const auto table = I18NController::shareController().table(id);
-            if (table.value(key).trimmed().isEmpty() || table.value(key) == QLatin1String(key))
-                missing << QStringLiteral("%1 in %2").arg(QLatin1String(key), QLatin1String(id));
+    for (const auto &[part, keys] : kTextKeyGroups) {
+        SCOPED_TRACE(part);
+        QStringList missing;
+        for (const char *key : keys) {
+            for (const char *id : kTables) {
+                const QString text = I18NController::shareController().table(id).value(key);
+                // Latin-1 on purpose: a key written in Chinese may be its own Chinese text.
+                if (text.trimmed().isEmpty() || text == QLatin1String(key))
+                    missing << QStringLiteral("%1 in %2").arg(QString::fromUtf8(key), QLatin1String(id));
+            }
+            // A Chinese text identical to the English one was most likely never translated.
+            if (en.contains(key)) {
+                EXPECT_NE(en.value(key), zh.value(key)) << key;
+            }
         }
-        // A Chinese text identical to the English one was most likely never translated.
-        if (en.contains(key)) {
-            EXPECT_NE(en.value(key), zh.value(key)) << key;
+        EXPECT_TRUE(missing.isEmpty()) << "missing: " << missing.join(", ").toStdString();
+    }
+}
+
+// A lookup answers from the table asked for, and with the key itself when the table lacks it.
+TEST(LocalizationKeysTest, LookupsGiveTheTextOfTheAskedTable)
+{
+    auto &controller = I18NController::shareController();
+    for (const auto &[part, keys] : kTextKeyGroups) {
+        SCOPED_TRACE(part);
+        for (const char *key : keys) {
+            for (const char *id : kTables) {
+                EXPECT_EQ(controller.getLocalizedString(key, QString(), id), controller.table(id).value(key))
+                    << key << " in " << id;
+            }
+            // No identifier means the default table.
+            EXPECT_EQ(controller.getLocalizedString(key, QString(), QString()), controller.table("en").value(key)) << key;
         }
     }
-    EXPECT_TRUE(missing.isEmpty()) << "missing: " << missing.join(", ").toStdString();
+    const QString unknown = QStringLiteral("LocalizationKeysTest_Unknown_Key");
+    EXPECT_EQ(controller.getLocalizedString(unknown, QString(), "zh-Hans"), unknown);
 }
 
 TEST(LocalizationKeysTest, EveryImageKeyNamesABundlePictureInBothTables)
